The flooding helper in the web server's bound tests does not notice when its quick reader fails. An event that arrives only in part counts as read. When the helper does give up early, it just returns a smaller number, which one test throws away and the other uses as its yardstick. Both tests can then go on with less traffic than they need to make the other stream fall behind, and fail later with a misleading message. A flood that does not reach the quick reader completely should fail the test at once and say which event went missing.

`flood` exists to push about ten megabytes of state events through the server while `quick` keeps up, so that a second stream which does not read falls behind. Both tests that call it depend on the whole amount having been published. The helper has one way of noticing trouble: it stops when `quick.readUntil(text + "\"")` returns an empty string, and returns the count so far.

That condition does not match what `readUntil` promises. It is documented as returning the text up to and including the requested end, or whatever arrived if that end never comes. An empty result therefore only covers the case where nothing arrived at all. If the connection ends in the middle of an event, the result is a non-empty fragment, and `flood` treats it as a complete event. The following `quick.readUntil("\n\n")`, which consumes the remainder of the event, has its result ignored altogether.

The second half of the problem is in the callers. `aSlowReaderGetsOneResyncInPlaceOfABacklog` stores the return value in `published` and only compares `received` with it, so a short flood is never reported as such. `aReaderThatNeverReadsIsClosedAfterAMinute` calls `flood(quick)` as a bare statement and drops the number. Neither one requires that 2000 events went out, although the scenario makes no sense without them.

Take a quick stream that breaks while event 7 is being delivered, after some 3000 bytes of its text. Today the first read returns those bytes, the string is not empty, and the loop moves on to event 8. The next read is then probably empty, so the helper returns 8, although event 7 never arrived whole. If instead the stream breaks cleanly before event 40, the helper returns 40. That is about 200,000 bytes, well under the `unsentSize` of one megabyte in `Limits`, so the stream that does not read has no reason to be cut off. The test about the stuck reader nevertheless continues and would most likely blame the server for not disconnecting that device.

The fix for the detection is to test for the terminator itself: the first result must end with the text and its closing quote, and the second must end with the blank line. I keep the two separate reads instead of reading one event up to `"\n\n"` and comparing it, because the first read tolerates any other event that comes before the expected state, and I do not want to make the helper stricter about that. With the new checks the first example stops at event 7 with the number of bytes that did arrive, and the second stops at event 40 with 0 bytes.

For reporting, I could keep the `int` and have both tests compare it with the total. That would catch a short flood, but the message would only show two numbers. A `::testing::AssertionResult` fits better: the helper can say which event failed and whether its text or its end was missing, and `ASSERT_TRUE(flood(quick))` stops the test before any later check can mislead. Using `ASSERT_` macros inside `flood` would force it to return `void`, and a fatal failure there would return only from the helper, not from the test.

Once the helper no longer returns a count, the slow reader test still needs the total for its comparison with `received`. After a successful flood that total is always 2000, so the constant moves from the function into the fixture as `kFloodEvents`. The comparison keeps its meaning, since `received` must still be below the number of events published. The event size and the published states stay as they are, so the load on the server is the same.

On a healthy server nothing should change in the outcome. The helper publishes the next event only after `quick` has read the present one, so that stream has no cause to fall behind, and every read finds its terminator. No separate test for the helper seems worthwhile, because its two callers now state the requirement themselves: the flood must be complete before anything is concluded about the other stream.

@@ -28,7 +28,10 @@
                404;
     }
 
-    int flood(WebClient& quick) const;
+    /// Events of one flood.
+    static constexpr int kFloodEvents = 2000;
+
+    ::testing::AssertionResult flood(WebClient& quick) const;
 
     /// Has the server answer another client first: by then it has read what this one sent.
     bool hasEndedByNow(WebClient& client) const {
@@ -173,24 +176,33 @@
 }
 
 /// Publishes ten megabytes of events, which `quick` reads: far more than the system keeps for a
-/// reader that does not read. How many there were.
-int BoundTests::flood(WebClient& quick) const {
+/// reader that does not read. Fails at the first event that does not reach `quick` as a whole: the
+/// other stream may not have fallen behind then, and a test can conclude nothing from it.
+::testing::AssertionResult BoundTests::flood(WebClient& quick) const {
     // 2000 events of about 5000 bytes each make roughly ten million bytes.
-    constexpr int kEvents = 2000;
     const std::string filler(5000, 'x');
-    for (int count = 0; count < kEvents; ++count) {
+    for (int count = 0; count < kFloodEvents; ++count) {
         const std::string text = filler + std::to_string(count);
         ProgramState state;
         state.messages = {{ProgramState::Message::Level::info, text, ""}};
         service_->publishState(state);
-        // An empty result means the quick reader did not see this event, so the count published so
-        // far is returned.
-        if (quick.readUntil(text + "\"").empty()) {
-            return count;
+        // Where the end never comes, readUntil gives what arrived, which may be a part of the
+        // event: only a result with that end proves that the quick reader got it.
+        const std::string textEnd = text + "\"";
+        const std::string begin = quick.readUntil(textEnd);
+        if (!begin.ends_with(textEnd)) {
+            return ::testing::AssertionFailure()
+                   << "the quick reader missed the text of event " << count << " of "
+                   << kFloodEvents << "; " << begin.size() << " bytes arrived";
         }
-        quick.readUntil("\n\n");
-    }
-    return kEvents;
+        const std::string rest = quick.readUntil("\n\n");
+        if (!rest.ends_with("\n\n")) {
+            return ::testing::AssertionFailure()
+                   << "the quick reader missed the end of event " << count << " of "
+                   << kFloodEvents << "; " << rest.size() << " bytes arrived behind its text";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BoundTests, aSlowReaderGetsOneResyncInPlaceOfABacklog) {
@@ -198,7 +210,7 @@
     const std::string cookie = pair();
     WebClient slow = events(cookie);
     WebClient quick = events(cookie);
-    const int published = flood(quick);
+    ASSERT_TRUE(flood(quick));
     int received = 0;
     std::string event;
     // The slow stream yields only state events until a single resync takes the place of the rest.
@@ -206,7 +218,7 @@
         ASSERT_THAT(event, ::testing::StartsWith("event: state"));
         ++received;
     }
-    EXPECT_LT(received, published);
+    EXPECT_LT(received, kFloodEvents);
     service_->publishState({});
     EXPECT_THAT(slow.readUntil("\n\n"), ::testing::HasSubstr("\"messages\":[]"));
 }
@@ -215,7 +227,7 @@
     start();
     WebClient stuck = events(pair());
     WebClient quick = events(pair("phone"));
-    flood(quick);
+    ASSERT_TRUE(flood(quick)); // less might not be enough to block the stuck stream
     EXPECT_TRUE(service_->devices().at(0).connected);
     // After a minute of the stuck reader not reading, only its device is disconnected; the quick
     // one stays connected.
